The integrity-level test runs several independent scenarios in one body: empty objects, a filled array, an object with three kinds of property, freeze before seal, and non-configurable properties. A fatal assertion in the object scenario therefore skips the scenarios after it, and a failing run names only one test. Expected levels are also bare pairs of booleans, which are easy to swap. Give each scenario its own test and make the expected level readable at each stage. Keep every existing check, keep SealFreezeAndTheirTests for the object scenario, and let the private element test ask for both levels too.

The test SealFreezeAndTheirTests holds five scenarios that share nothing but the Store. It starts with an empty object and an empty array, goes on to the array [1], then to the object o with a string-keyed value, an accessor and a symbol-keyed value. After that come the array a, which is frozen before it is sealed, and the object b with non-configurable properties. No later scenario uses an object that an earlier one made.

Sharing one body has a real cost, because the object scenario sets up its properties with ASSERT_TRUE. A fatal assertion returns from the test function. If define fails for "d" on o, neither the scenario for a nor the one for b runs, although both could still say something useful about seal, freeze and the two queries. The report then shows a single failed test and stays silent about what was skipped.

The second weakness is how an expected level is written. Level is a struct of two bools filled by position, and it needs a comment to say that sealed comes first. A stage such as check(arr1, {true, false}, "sealed [1]") can only be read with that order in mind. If somebody writes {false, true} by mistake, it compiles, even though it describes an object that is frozen but not sealed, which can never occur.

Frozen means sealed with every data property read-only as well, so there are only three sensible expectations: neither, sealed only, or both. An enum class with Open, Sealed and Frozen expresses exactly these and rules out the impossible pair. The check still has to put both questions to the heap, so it derives the two booleans: is_sealed must equal want != Level::Open, and is_frozen must equal want == Level::Frozen.

Take arr1 after s.heap.seal(arr1). Today the check receives {true, false}, so it expects true from is_sealed and false from is_frozen. With Level::Sealed the first comparison yields true and the second yields false, so the expectations are identical. For the same array with only the flag set, {false, false} becomes Level::Open, which gives false and false. Once the array is frozen, {true, true} becomes Level::Frozen, which gives true and true.

The check is a lambda inside the one test today, so splitting the scenarios means it has to live somewhere that all of them can reach. Store is the natural home: every test already builds one, and the lambda captures nothing but that Store. As a member, expect_level reads the heap directly. It keeps the text argument, because all stages still report from the same two lines and the text is what tells them apart.

The direct write of non_extensible = 1 also repeats, once in the private element test and four times in the integrity test. I give Store a small make_non_extensible for it. ObjectHeap does have prevent_extensions, but that is an operation of the store with its own rule for typed arrays and a bool result. These tests deliberately set the bare flag on the record, and I want them to keep exercising exactly that.

A gtest fixture with TEST_F would be the other obvious arrangement. It would replace the Store that each test declares for itself, and every line that goes through s.heap would have to change just to drop the prefix. Plain TEST with a local Store already isolates the state, so two members on the existing struct are enough and most of the setup lines stay as they are.

I draw the boundaries by what each scenario shows. The empty object and the empty array stay together, since both show that the flag alone is enough when there is nothing to change or remove. The array [1] gets its own test with its three stages and the length_read_only check. The object o keeps the name SealFreezeAndTheirTests, so anybody who filters on that name still gets the scenario with the most checks.

The last two scenarios become separate tests with a fresh Store each. The comment above a mentions both orders, freeze then seal and seal then freeze, but its code only shows the first. The second order is what arr1 goes through, so the comment should point there. The elements_state check against 2 stays next to the level check, because it catches a seal that lowers the recorded state.

A fresh Store changes which ObjId each object receives: o is no longer the fourth object of its heap but the first. No expectation in these scenarios compares an id, and all the objects are made with kNoProto, so none of them depends on an earlier object. The comment on Store speaks of one test and the other, which stops being true with more than two tests, so its wording has to follow.

In the private element test, the closing is_frozen query becomes an expect_level call with Level::Frozen. That keeps the frozen check and adds the sealed one. It must hold, since the object is non-extensible, has no properties, and private elements do not count for either query. Beyond that nothing new needs pinning down. What matters is that every stage text and every check on elements_state, length_read_only and the attributes survives the split.

@@ -8,15 +8,28 @@
 namespace fenk_js_engine::object {
 namespace {
 
+// The integrity level a test expects. A frozen object is always sealed too, so one name settles
+// the answers of both is_sealed and is_frozen.
+enum class Level { Open, Sealed, Frozen };
+
 // Drives the object store directly, with no interpreter, and checks its answers after each change.
-// Each test builds its own Store, so no object or state carries over from one to the other. One
-// test adds, reads and writes private elements on a single object; the other takes arrays and
+// Each test builds its own Store, so no object or state carries over from one to another. One
+// test adds, reads and writes private elements on a single object; the others take arrays and
 // plain objects through non-extensible, sealed and frozen, asking for both levels at each stage.
 struct Store {
   memory::MemoryMeter meter;
   // Members are initialized in declaration order, so the meter must stay above the heap that is
   // built from it.
   ObjectHeap heap{meter, 0x1234567, 64};
+
+  // Sets the bare flag and touches no property or element.
+  void make_non_extensible(ObjId id) { heap.obj(id).non_extensible = 1; }
+
+  // The text names the stage in a failure, since every stage reports from the same two lines.
+  void expect_level(ObjId id, Level want, const char* what) {
+    EXPECT_EQ(heap.is_sealed(id), want != Level::Open) << what;
+    EXPECT_EQ(heap.is_frozen(id), want == Level::Frozen) << what;
+  }
 };
 
 TEST(PrivateElements, OnePerIdAndOnlyFieldsChange) {
@@ -40,40 +53,37 @@
   EXPECT_FALSE(s.heap.private_field_set(o, 4, JsValue::number(4)));
   // Private elements are no properties: an object holding them is still empty for the
   // integrity tests.
-  s.heap.obj(o).non_extensible = 1;
-  EXPECT_TRUE(s.heap.is_frozen(o));
+  s.make_non_extensible(o);
+  s.expect_level(o, Level::Frozen, "private elements only");
 }
 
-// Filled by position, sealed first: {true, false} means sealed but still not frozen.
-struct Level {
-  bool sealed, frozen;
-};
+TEST(IntegrityLevels, EmptyNeedsOnlyTheFlag) {
+  Store s;
+  ObjId empty = s.heap.alloc(kNoProto);
+  s.expect_level(empty, Level::Open, "extensible empty object");
+  s.make_non_extensible(empty);
+  s.expect_level(empty, Level::Frozen, "non-extensible empty object");
+
+  ObjId arr0 = s.heap.alloc_array(kNoProto, {});
+  s.make_non_extensible(arr0);
+  s.expect_level(arr0, Level::Frozen, "non-extensible empty array");
+}
+
+TEST(IntegrityLevels, FilledArrayNeedsSealAndFreeze) {
+  Store s;
+  ObjId arr1 = s.heap.alloc_array(kNoProto, {JsValue::number(1)});
+  // The flag alone is not enough here, because the element can still be changed and removed.
+  s.make_non_extensible(arr1);
+  s.expect_level(arr1, Level::Open, "non-extensible [1]");
+  s.heap.seal(arr1);
+  s.expect_level(arr1, Level::Sealed, "sealed [1]");
+  s.heap.freeze(arr1);
+  s.expect_level(arr1, Level::Frozen, "frozen [1]");
+  EXPECT_EQ(s.heap.obj(arr1).length_read_only, 1);
+}
 
 TEST(IntegrityLevels, SealFreezeAndTheirTests) {
   Store s;
-  // The text names the stage in a failure, since every stage reports from the same two lines.
-  auto check = [&](ObjId o, Level want, const char* what) {
-    EXPECT_EQ(s.heap.is_sealed(o), want.sealed) << what;
-    EXPECT_EQ(s.heap.is_frozen(o), want.frozen) << what;
-  };
-  ObjId empty = s.heap.alloc(kNoProto);
-  check(empty, {false, false}, "extensible empty object");
-  s.heap.obj(empty).non_extensible = 1;
-  check(empty, {true, true}, "non-extensible empty object");
-
-  ObjId arr0 = s.heap.alloc_array(kNoProto, {});
-  s.heap.obj(arr0).non_extensible = 1;
-  check(arr0, {true, true}, "non-extensible empty array");
-  ObjId arr1 = s.heap.alloc_array(kNoProto, {JsValue::number(1)});
-  // The flag alone is not enough here, because the element can still be changed and removed.
-  s.heap.obj(arr1).non_extensible = 1;
-  check(arr1, {false, false}, "non-extensible [1]");
-  s.heap.seal(arr1);
-  check(arr1, {true, false}, "sealed [1]");
-  s.heap.freeze(arr1);
-  check(arr1, {true, true}, "frozen [1]");
-  EXPECT_EQ(s.heap.obj(arr1).length_read_only, 1);
-
   ObjId o = s.heap.alloc(kNoProto);
   // A string-keyed value, an accessor and a symbol-keyed value all start configurable, so sealing
   // has to reach each kind.
@@ -82,35 +92,41 @@
       o, "a", Property::accessor(JsValue::function(1), JsValue::function(2), false, true)));
   s.heap.define_sym(o, 7, Property::data(JsValue::number(2), true, false, true));
   s.heap.seal(o);
-  check(o, {true, false}, "sealed object");
+  s.expect_level(o, Level::Sealed, "sealed object");
   // Sealing leaves values writable, which is why the object is not yet frozen.
   EXPECT_TRUE(s.heap.get_own_property(o, "d")->writable());
   EXPECT_FALSE(s.heap.get_own_property_sym(o, 7)->configurable());
   s.heap.freeze(o);
-  check(o, {true, true}, "frozen object");
+  s.expect_level(o, Level::Frozen, "frozen object");
   auto acc = *s.heap.get_own_property(o, "a");
   EXPECT_TRUE(acc.is_accessor() && !acc.configurable());
   // Freezing must keep both functions of the accessor.
   EXPECT_EQ(acc.getter.as_function(), 1u);
   EXPECT_EQ(acc.setter.as_function(), 2u);
   EXPECT_FALSE(s.heap.get_own_property_sym(o, 7)->writable());
+}
 
-  // freeze then seal stays frozen; seal then freeze ends frozen.
+// The opposite order, seal then freeze, is what FilledArrayNeedsSealAndFreeze goes through.
+TEST(IntegrityLevels, SealAfterFreezeStaysFrozen) {
+  Store s;
   ObjId a = s.heap.alloc_array(kNoProto, {JsValue::number(1)});
   s.heap.freeze(a);
   s.heap.seal(a);
   // The later seal must not lower the state that freezing set.
   EXPECT_EQ(s.heap.obj(a).elements_state, 2);
-  check(a, {true, true}, "freeze then seal");
+  s.expect_level(a, Level::Frozen, "freeze then seal");
+}
 
-  // An accessor alone does not stop frozenness; a writable data property does.
+// An accessor alone does not stop frozenness; a writable data property does.
+TEST(IntegrityLevels, WritableDataPropertyStopsFrozenness) {
+  Store s;
   ObjId b = s.heap.alloc(kNoProto);
   ASSERT_TRUE(s.heap.define(b, "g", Property::accessor(JsValue(), JsValue(), true, false)));
   ASSERT_TRUE(s.heap.define(b, "w", Property::data(JsValue(), true, true, false)));
   // Both properties were defined non-configurable, so this flag makes the object sealed without a
   // call to seal.
-  s.heap.obj(b).non_extensible = 1;
-  check(b, {true, false}, "non-configurable but writable");
+  s.make_non_extensible(b);
+  s.expect_level(b, Level::Sealed, "non-configurable but writable");
 }
 
 }  // namespace
